The fixture selection tests cover key ranges, ALL and NONE, but leave other selection commands unchecked. Please cover selecting and deselecting a single fixture, the LAST and NEXT keys with their wrap around the page, and the even and odd keys including the second press that restores the selection. When the current fixture is deselected, the search for a new one also looks on page 1, or on page 2 when page 1 is shown. Today only the case where that search fails is checked, so a regression in it could go unnoticed. Existing checks must stay.

The opening comment of this test file lists its scope as key ranges, the current fixture after deselection, the edited type and the freeze flags. The selection module offers more commands than that. It has select_fixture and deselect_fixture for one fixture, select_next_fixture for the LAST and NEXT keys, and keep_even_fixtures and keep_odd_fixtures for the parity keys. No test calls these, so a fault in one of them would probably only show at the console.

There is a second gap, in the search for a new current fixture. CurrentFixtureStaysWhenTheOthersLieOnAFarPage places fixtures 11 and 12 on page 5, shows page 3, deselects fixture 1 and expects runtime::current_fixture to remain 1. That is the outcome when the search finds nothing. An implementation that never looked beyond the shown page would satisfy that expectation just as well, so the test says nothing about the second page that is searched.

The declared rule for that second page is precise. After the shown page, the search goes to page 1, or to page 2 when page 1 is the shown one. It takes the keys from the last down and prefers a fixture of the current type. The rule has two branches, so I want one positive test for each, next to the existing negative test. Read together, the three tests then describe the whole rule.

For the page 2 branch, the layout is almost the one that the far page test already builds: page 1 shortened to 10 keys, and patch indexes 10 and 11 on keys 1 and 2 of another page. I put those four assignments into a helper of the test fixture, move_dimmers_to_page, which takes the page number. The far page test calls it with 5 and the new test with 2. The tables that the far page test writes are the same as before, and its checks are untouched.

As a worked example, take fixtures 11 and 12 selected on page 2, fixture 1 selected and current, and page 1 shown. Deselecting fixture 1 leaves no selected spot, so the preference for the current type finds nothing. The search then accepts any selected fixture and reaches key 2 of page 2 first, which carries fixture 12. The test expects current fixture 12 and type 2. With the dimmers on page 5 and page 3 shown, the same deselection leaves fixture 1 current, as the existing test requires.

For the page 1 branch, I select fixtures 4, 6 and 1 in that order, show page 3 and deselect fixture 1. Fixture 6 sits on a higher key than fixture 4, but it is a wash, while fixtures 1 and 4 are spots. The expected current fixture is therefore 4, not 6. This one case shows both that page 1 is searched and that the type preference still holds there. If the type were ignored, the result would be 6.

The single fixture test needs more than one selection and one deselection to be useful. It selects spot 3 and then wash 6, and expects the current fixture and the edited type to move each time. It then deselects fixture 3 while 6 is current, which must leave 6 current. Next it selects 3 again and deselects it while it is current, so fixture 6 has to take over and bring type 1 back. The final deselection empties the selection and must set both the current fixture and its type to -1.

LAST and NEXT are defined relative to the highest selected key, not to the current fixture or to the whole selection. A start from a range makes that visible. With fixtures 2 to 5 selected, NEXT must give fixture 6 alone and LAST must give fixture 4 alone. If LAST stepped from the lowest selected key, it would give fixture 1 instead, and the test would catch that.

The ends of the page are the other risk. From fixture 12, NEXT has to wrap to fixture 1, and from fixture 1, LAST has to wrap to fixture 12. These are the places where an off-by-one error is most likely, so both wraps belong in the same table as the two ordinary steps. Each row starts from an emptied selection, so no row depends on the result of the one before. A trace with the starting range and the key identifies a failing row.

The two keys also work on key positions, not on patch indexes. KeyRangeSelectsTheKeyedFixturesWhateverTheirPatchOrder exchanges the fixtures of keys 2 and 10 to prove this for ranges, and I use the same exchange for stepping. Starting from fixture 1, NEXT must reach fixture 10 on key 2, NEXT again must reach fixture 3 on key 3, and LAST must return to fixture 10. Stepping by patch index would give fixture 2 at the first press, so the test separates the two readings clearly.

For the parity keys, I start from fixtures 2 to 7, because a partial selection also shows that nothing outside it gets selected. The even key must leave 2, 4 and 6, and a second press must bring all six back. The odd key must then leave 3, 5 and 7, and its second press must restore the same six. Restoring the range exactly matters: an undo that selected every fixture would look correct if the test began with all 12 selected.

I deliberately check only the selection in the parity test. The declaration of the even and odd keys describes what happens to the selection and its undo, but it does not name the current fixture. Fixture 6 or 7 would probably be current afterwards, but I do not want a test to fix behaviour that its contract leaves open. I also leave out pressing the odd key while the even key still holds its undo, and stepping with nothing selected, for the same reason.

I considered driving these commands through key presses on the rig instead of calling the functions. That would also exercise the key dispatcher and depend on the mode in which the console starts, so a failure would be harder to attribute. The neighbouring tests call the programmer functions directly, and I keep to that level. The key codes 191 and 192 get the names kLastKey and kNextKey in the test fixture, because bare numbers in the step table would be hard to read.

No program code has to change, since every expectation follows from the declared behaviour and the demo rig's patch. The opening comment does need to mention the single fixtures, the LAST and NEXT keys and the even and odd keys, otherwise it would understate the scope. Each new case is its own test and starts from the clean console that the fixture's SetUp provides, so the changed page tables do not carry over from one test to the next.

@@ -1,6 +1,6 @@
 // The fixture selection on the demo rig (12 fixtures on page 1): key ranges,
-// the current fixture after deselection, the edited type and the freeze
-// flags.
+// single fixtures, the LAST and NEXT keys, the even and odd keys, the current
+// fixture after deselection, the edited type and the freeze flags.
 #include "programmer/fixture_selection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
         DemoRig::SetUp();
         ASSERT_EQ(runtime::fixture_bank_counts[1], 12);
         runtime::fixture_page = 1;
+    }
+    static constexpr int16_t kLastKey = 191;
+    static constexpr int16_t kNextKey = 192;
+
+    // Moves fixtures 11 and 12 from page 1 to keys 1 and 2 of another page.
+    static void move_dimmers_to_page(int page) {
+        runtime::fixture_bank_counts[1] = 10;
+        runtime::fixture_bank_counts[page] = 2;
+        runtime::fixture_bank_keys[page][1] = 10;
+        runtime::fixture_bank_keys[page][2] = 11;
     }
     static std::string selected() {
         std::string s;
@@ -61,6 +71,30 @@
     EXPECT_EQ(runtime::function_count, 0);
 }
 
+TEST_F(Selection, SingleFixturesComeAndGo) {
+    programmer::select_fixture(3);  // a spot
+    EXPECT_EQ(selected(), "..1.........");
+    EXPECT_EQ(runtime::current_fixture, 3);
+    EXPECT_EQ(runtime::current_fixture_type, 0);
+    programmer::select_fixture(6);  // a wash
+    EXPECT_EQ(selected(), "..1..1......");
+    EXPECT_EQ(runtime::current_fixture, 6);
+    EXPECT_EQ(runtime::current_fixture_type, 1);
+    // The current fixture stays when another one is deselected.
+    programmer::deselect_fixture(3);
+    EXPECT_EQ(selected(), ".....1......");
+    EXPECT_EQ(runtime::current_fixture, 6);
+    // Deselected itself, it gives way to the one left, of another type.
+    programmer::select_fixture(3);
+    programmer::deselect_fixture(3);
+    EXPECT_EQ(runtime::current_fixture, 6);
+    EXPECT_EQ(runtime::current_fixture_type, 1);
+    programmer::deselect_fixture(6);
+    EXPECT_EQ(selected(), "............");
+    EXPECT_EQ(runtime::current_fixture, -1);
+    EXPECT_EQ(runtime::current_fixture_type, -1);
+}
+
 TEST_F(Selection, KeyRangeSelectsTheKeyedFixturesWhateverTheirPatchOrder) {
     // Keys 2 and 10 swap their fixtures: keys 1..3 carry patch indexes 1, 10, 3.
     std::swap(runtime::fixture_bank_keys[1][2], runtime::fixture_bank_keys[1][10]);
@@ -71,6 +105,42 @@
     EXPECT_EQ(selected(), "............");
 }
 
+TEST_F(Selection, LastAndNextStepFromTheHighestSelectedKey) {
+    struct Step {
+        int16_t first;
+        int16_t last;
+        int16_t key;
+        const char* after;
+        int16_t current;
+    };
+    const Step steps[] = {
+        {2, 5, kNextKey, ".....1......", 6},
+        {2, 5, kLastKey, "...1........", 4},
+        {12, 12, kNextKey, "1...........", 1},   // around the end of the page
+        {1, 1, kLastKey, "...........1", 12},    // and around its start
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << ".." << s.last << " key " << s.key);
+        programmer::deselect_all_fixtures();
+        programmer::select_fixture_range(s.first, s.last);
+        programmer::select_next_fixture(s.key);
+        EXPECT_EQ(selected(), s.after);
+        EXPECT_EQ(runtime::current_fixture, s.current);
+    }
+}
+
+TEST_F(Selection, LastAndNextFollowTheKeysWhateverTheirPatchOrder) {
+    // Keys 1..3 carry patch indexes 1, 10, 3.
+    std::swap(runtime::fixture_bank_keys[1][2], runtime::fixture_bank_keys[1][10]);
+    programmer::select_fixture(1);
+    programmer::select_next_fixture(kNextKey);
+    EXPECT_EQ(selected(), ".........1..");
+    programmer::select_next_fixture(kNextKey);
+    EXPECT_EQ(selected(), "..1.........");
+    programmer::select_next_fixture(kLastKey);
+    EXPECT_EQ(selected(), ".........1..");
+}
+
 TEST_F(Selection, KeysOnAnEmptyPageDoNothing) {
     runtime::fixture_page = 4;
     programmer::apply_fixture_key_range(1, 5);
@@ -85,6 +155,18 @@
     programmer::deselect_all_fixtures();
     EXPECT_EQ(selected(), "............");
     EXPECT_EQ(runtime::current_fixture, -1);
+}
+
+TEST_F(Selection, EvenAndOddKeysThinTheSelectionAndRestoreIt) {
+    programmer::select_fixture_range(2, 7);
+    programmer::keep_even_fixtures();
+    EXPECT_EQ(selected(), ".1.1.1......");
+    programmer::keep_even_fixtures();
+    EXPECT_EQ(selected(), ".111111.....");
+    programmer::keep_odd_fixtures();
+    EXPECT_EQ(selected(), "..1.1.1.....");
+    programmer::keep_odd_fixtures();
+    EXPECT_EQ(selected(), ".111111.....");
 }
 
 TEST_F(Selection, NewCurrentFixturePrefersTheCurrentType) {
@@ -98,12 +180,30 @@
     EXPECT_EQ(runtime::current_fixture, 12);
 }
 
+TEST_F(Selection, NewCurrentFixtureIsSoughtOnPage2WhenPage1IsShown) {
+    move_dimmers_to_page(2);
+    programmer::select_fixture_range(11, 12);
+    programmer::select_fixture(1);
+    ASSERT_EQ(runtime::current_fixture, 1);
+    programmer::deselect_fixture(1);
+    EXPECT_EQ(runtime::current_fixture, 12);
+    EXPECT_EQ(runtime::current_fixture_type, 2);
+}
+
+TEST_F(Selection, NewCurrentFixtureIsSoughtOnPage1WhenAnotherPageIsShown) {
+    programmer::select_fixture(4);  // a spot
+    programmer::select_fixture(6);  // a wash, on a higher key
+    programmer::select_fixture(1);  // a spot
+    runtime::fixture_page = 3;
+    programmer::deselect_fixture(1);
+    EXPECT_EQ(selected(), "...1.1......");
+    EXPECT_EQ(runtime::current_fixture, 4);
+    EXPECT_EQ(runtime::current_fixture_type, 0);
+}
+
 TEST_F(Selection, CurrentFixtureStaysWhenTheOthersLieOnAFarPage) {
     // Fixtures 1..10 on page 1, 11 and 12 on page 5; page 3 is shown.
-    runtime::fixture_bank_counts[1] = 10;
-    runtime::fixture_bank_counts[5] = 2;
-    runtime::fixture_bank_keys[5][1] = 10;
-    runtime::fixture_bank_keys[5][2] = 11;
+    move_dimmers_to_page(5);
     programmer::select_fixture_range(11, 12);
     programmer::select_fixture_range(1, 1);
     ASSERT_EQ(runtime::current_fixture, 1);
